A grid layout group without children can ask its parent for less room than its own padding, because one spacing is subtracted even when there are no rows or columns. In that case it should ask for exactly the padding, so that an empty panel sized to its grid keeps its margins. Grids that have cells must report the same sizes as now.

Both size calculations use the same formula: padding, plus cell size and spacing times the cell count, minus one spacing. The subtraction is right when there is at least one cell, because the last cell needs no spacing after it. With a count of zero no spacing has been added, so the formula takes one out of the padding instead. A count of zero does occur: without children, the flexible branches compute `preferredColumns` as the ceiling of the square root of 0, and `minRows` as the ceiling of 0 divided by the columns.

Take vertical padding 20, cells 100 high, spacing 10 and no children. `space` is now 20 + 0 - 10 = 10, half the padding; it should be 20. With padding 0 the result is -10, which the layout reads as "no opinion" rather than as a request for no room. A negative spacing errs the other way: -10 gives 30 for a padding of 20. Three rows give 20 + 330 - 10 = 340 before and after.

I put the formula into one helper that takes the padding, the count, the cell size and the spacing, and returns the padding alone for a count of zero. Clamping the result to at least the padding would be shorter, but it would still leave the 30 in the negative spacing case, and it could alter grids whose negative spacing makes the block small. Raising the count to 1 would reserve a cell that nobody occupies. For nonzero counts the helper keeps the order of the arithmetic, so rounding does not shift.

The column and row counts themselves stay as they are. A flexible grid still has a minimum of one column, so its effective width when empty probably does not change, since the preferred size is never read below the minimum; the visible gain there is in the height. A test should pin an empty flexible grid with padding 20 and spacing 10 to a preferred height of 20, repeat it with padding 0 to get 0 rather than -10, and check that a single child asks for 120.

@@ -18,6 +18,17 @@
 
 int CeilToInt(float value) {
     return static_cast<int>(std::ceil(value));
+}
+
+// The room to ask for: the padding and that many cells with the spacing between them.
+float RoomForCells(float pad, int cells, float cell, float spacing) {
+    // Without cells there is no spacing to take off, and the padding must stay whole.
+    if (cells == 0) {
+        return pad;
+    }
+    // Each cell brings one spacing and the last one's is taken off: padding 20 and 3 cells of
+    // 100 with spacing 10 make 20 + 330 - 10 = 340.
+    return pad + (cell + spacing) * static_cast<float>(cells) - spacing;
 }
 
 // Cells of that size and spacing that fit in the room: at least 1, and unlimited for cells that
@@ -52,11 +63,8 @@
         preferredColumns = CeilToInt(std::sqrt(static_cast<float>(count)));
     }
     float pad = static_cast<float>(padding().horizontal());
-    // Each column brings one spacing and the last one's is taken off: padding 20 and 3 columns of
-    // 100 with spacing 10 make 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(pad + (m_cellSize.x + m_spacing.x) * minColumns - m_spacing.x,
-                          pad + (m_cellSize.x + m_spacing.x) * preferredColumns - m_spacing.x,
-                          -1.0f, 0);
+    SetLayoutInputForAxis(RoomForCells(pad, minColumns, m_cellSize.x, m_spacing.x),
+                          RoomForCells(pad, preferredColumns, m_cellSize.x, m_spacing.x), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -73,8 +81,8 @@
                                    m_spacing.x);
         minRows = CeilToInt(static_cast<float>(count) / static_cast<float>(columns));
     }
-    float space = static_cast<float>(padding().vertical()) +
-                  (m_cellSize.y + m_spacing.y) * minRows - m_spacing.y;
+    float space = RoomForCells(static_cast<float>(padding().vertical()), minRows, m_cellSize.y,
+                               m_spacing.y);
     SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
 
